When a later start hands its arguments to the running instance, an argument that contains a line break is cut off at the break. Everything after the break is lost, including any further arguments, and yet the sender is told that the hand-over succeeded. A text containing a NUL character is likewise split in two. Such a hand-over should be reported as refused, with nothing written to the running instance. The rules for composing and reading the message should also stop being spread over both ends, so that they cannot drift apart. Hand-overs of ordinary links and files must work as before.

The message that `send` writes is one line: the texts as UTF-8, joined with NUL bytes and closed with a newline. Those two bytes are structure, so the format only works while no text contains either of them. The present code never checks that. It calls `toUtf8` on each text, joins the results, compares the total size with `largestMessage + 1` and writes the bytes.

A NUL cannot arrive through a command-line argument, but a newline can. `argumentText` returns an argument with a scheme exactly as it was written, and its pattern only looks at the start of the string. A long key pasted inside quotes with a line break in the middle therefore goes through untouched. A file argument is less exposed, because it becomes a percent-encoded URL, where a line break probably turns into `%0A`.

Take the texts `vpn://a\nb` and `https://c`, where `\n` stands for a real newline. Today `send` builds 20 bytes: seven for `vpn://a`, the newline, `b`, the NUL, nine for `https://c` and the closing newline. In `read`, `indexOf('\n')` gives 7, so `line` is just `vpn://a`. That part has a scheme and decodes cleanly, so the listener answers `ok` and emits `received` with a single text. `send` then returns `Sent::delivered`, although half of the first text and the whole of the second are gone.

That is worse than a failure, because the caller has no reason to tell the user anything. The sender is the right place to catch it, since it still holds the separate texts. Once they are joined, the listener cannot tell a newline inside a text from the one that ends the message.

I could make the newline travel by escaping it, but then an instance that is already running would receive the escaped form and take it literally. The format is also documented as carrying each argument byte for byte, because the case of a key matters. Stripping line breaks from the argument has the same flaw: it guesses what the user meant and changes the text. Refusing is honest and leaves the bytes on the wire as they are.

The underlying cause is that the format has no single home. `send` composes it inline and `read` takes it apart inline, and the scheme pattern is written out twice, once in `argumentText` and once in `read`. A rule such as "a text must not contain the separator" belongs to the format, and at the moment there is no obvious place to put it. I therefore want one pair of functions in the anonymous namespace, `lineFrom` for composing and `textsFrom` for parsing, with the separator, the terminator and the size limit named beside them.

`lineFrom` returns an optional `QByteArray`. It gives nothing when a part contains the separator or the terminator, or when the finished line is longer than `largestLine`, which is `HandOver::largestMessage + 1`. For the example above it stops at the first text, `send` returns `Sent::refused`, and not one byte is written. For `https://a` and `https://c` it builds the same 20 bytes as today: two nine-byte links, one NUL and one newline.

The position of the check matters. It would be tempting to compose the line at the very top of `send`, before connecting, but then an unsendable text would give `refused` even when nobody is listening. The caller would lose the information that no instance is running, which it probably needs in order to open the arguments itself. So I compose the line where the present code does, after the check of the listener's uid, and `foreignListener` also keeps its precedence over `refused`.

I do not want `lineFrom` to check for a scheme as well, although `hasScheme` will be at hand. Today a text without a scheme reaches the listener, which emits `refused` with `Refusal::unreadable` and answers accordingly. If the sender held it back, the running instance would no longer hear of that refusal. The sender should stop only what the line cannot represent, or what is too long, as it already does. Judging the content stays with the listener.

On the listening side, `textsFrom` takes over the decoding loop. An empty line still has to give an empty list and not a list with one empty text, because it means that the window should only come forward. `split` on an empty array yields one empty part, which would fail the scheme test, so the early return for an empty line is necessary. A part that is not UTF-8 or has no scheme makes the whole result empty, and `received` still never gets a partial list.

With that, `read` comes down to three outcomes. Without a newline and with fewer than `largestLine` bytes gathered, it waits for more. Without a newline and with 65537 bytes gathered, the message is too long. Otherwise the line is parsed. The present condition is `it->size() > largestMessage`, and waiting while `it->size() < largestLine` is its exact complement, so the boundary does not move. The too-long case and the unparsable case then share one refusal, which still emits the signal before it answers.

One detail in `read` needs care. `answer` removes the socket's entry from `pending`, so the iterator is dead after that call. The parsed texts are decoded copies held in a local optional, so emitting `received` afterwards is safe, and the order of answering first and emitting second stays. The comment about this should stay too, because the hazard is easy to reintroduce.

The two answers are the other half of the format. `send` compares the reply with the literal `"ok\n"`, while `answer` writes that same literal or `"refused\n"`. I will name them next to the other constants as `okAnswer` and `refusedAnswer`, so that the comparison and the write refer to the same thing. Their bytes do not change, so a sender and a listener from different builds still understand each other.

A test should send a text with a newline in the middle to a live listener, expect `Sent::refused`, and check that `received` is not emitted. The case with a second text after the broken one is worth its own check, since that is where an entire argument disappears. A trailing newline and an embedded NUL should be refused as well. On the other side, a text list whose line is exactly 65537 bytes must still be delivered, one byte more must be refused, and an empty list must still arrive as an empty list.

@@ -34,6 +34,51 @@
     return peerUser(socket.socketDescriptor());
 }
 
+// The wire format. Both ends build and take apart what they exchange with these names alone, so
+// that each rule is written once.
+constexpr char separator = '\0';
+constexpr char terminator = '\n';
+constexpr qsizetype largestLine = HandOver::largestMessage + 1; // with its newline
+constexpr char okAnswer[] = "ok\n";
+constexpr char refusedAnswer[] = "refused\n";
+
+bool hasScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(text).hasMatch();
+}
+
+// The line that carries `texts`, its newline included. Nothing when it would be too long, or when
+// a text holds a NUL or a newline: the listener would split the text there or lose the rest.
+std::optional<QByteArray> lineFrom(const QStringList &texts)
+{
+    QByteArrayList parts;
+    for (const QString &text : texts) {
+        const QByteArray part = text.toUtf8();
+        if (part.contains(separator) || part.contains(terminator)) return std::nullopt;
+        parts << part;
+    }
+    const QByteArray line = parts.join(separator) + terminator;
+    if (line.size() > largestLine) return std::nullopt;
+    return line;
+}
+
+// The texts of a line given without its newline. One part that is not UTF-8 or has no scheme
+// refuses the whole line, so there is never a partial list.
+std::optional<QStringList> textsFrom(const QByteArray &line)
+{
+    QStringList texts;
+    // split would make one empty part of an empty line, which stands for no texts at all.
+    if (line.isEmpty()) return texts;
+    for (const QByteArray &part : line.split(separator)) {
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString text = decode(part);
+        if (decode.hasError() || !hasScheme(text)) return std::nullopt;
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 bool HandOver::isPrivateFolder(const QString &folder)
@@ -66,8 +111,7 @@
 
 QString HandOver::argumentText(const QString &argument, const QString &folder)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(argument).hasMatch()) return argument;
+    if (hasScheme(argument)) return argument;
     // The path is made absolute here, since the listener does not know this start's folder; .. is
     // resolved and a space becomes %20.
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(argument)))
@@ -91,20 +135,18 @@
     // Another account's listener gets not a byte: a link may carry a secret token.
     const auto listener = peerUser(socket);
     if (!listener || *listener != getuid()) return Sent::foreignListener;
-    QByteArrayList parts;
-    for (const QString &text : texts)
-        parts << text.toUtf8();
-    const QByteArray message = parts.join('\0') + '\n';
-    // The listener would refuse it after reading all it may take.
-    if (message.size() > largestMessage + 1) return Sent::refused;
-    socket.write(message);
+    // Looked at only now, so that a missing or foreign listener is still reported as such. What the
+    // line cannot carry whole is not sent at all.
+    const std::optional<QByteArray> line = lineFrom(texts);
+    if (!line) return Sent::refused;
+    socket.write(*line);
     if (!socket.waitForBytesWritten(int(timeout.count()))) return Sent::refused;
     QByteArray reply;
     // The time limit is for each wait, not for the whole answer. A timeout or a closed connection
     // ends the loop, and an incomplete reply counts as refused.
     while (!reply.contains('\n') && socket.waitForReadyRead(int(timeout.count())))
         reply += socket.readAll();
-    return reply == "ok\n" ? Sent::delivered : Sent::refused;
+    return reply == okAnswer ? Sent::delivered : Sent::refused;
 }
 
 HandOver::HandOver(QLocalServer::SocketOptions access, QObject *parent)
@@ -161,41 +203,24 @@
     // At most 65537 bytes are kept: 65536 of text and the newline. With that many and no newline,
     // the message is too long.
     it->append(socket->read(largestMessage + 1 - it->size()));
-    const qsizetype end = it->indexOf('\n');
-    if (end < 0) {
-        if (it->size() > largestMessage) {
-            emit refused(Refusal::unreadable);
-            answer(socket, false);
-        }
+    const qsizetype end = it->indexOf(terminator);
+    if (end < 0 && it->size() < largestLine) return;
+    const std::optional<QStringList> texts = end < 0 ? std::nullopt : textsFrom(it->left(end));
+    if (!texts) {
+        emit refused(Refusal::unreadable);
+        answer(socket, false);
         return;
-    }
-    const QByteArray line = it->left(end);
-    QStringList texts;
-    if (!line.isEmpty()) {
-        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-        for (const QByteArray &part : line.split('\0')) {
-            // One part that is not UTF-8 or has no scheme refuses the whole line, so received
-            // never gets a partial list.
-            QStringDecoder decode(QStringDecoder::Utf8);
-            const QString text = decode(part);
-            if (decode.hasError() || !scheme.match(text).hasMatch()) {
-                emit refused(Refusal::unreadable);
-                answer(socket, false);
-                return;
-            }
-            texts << text;
-        }
     }
     // This removes the entry that the iterator points to, so the iterator must not be used
     // afterwards; texts holds its own copies.
     answer(socket, true);
-    emit received(texts);
+    emit received(*texts);
 }
 
 void HandOver::answer(QLocalSocket *socket, bool ok)
 {
     pending.remove(socket);
-    socket->write(ok ? "ok\n" : "refused\n");
+    socket->write(ok ? okAnswer : refusedAnswer);
     // The close waits until the answer is written; the disconnected signal then deletes the
     // socket.
     socket->disconnectFromServer();
